With refraction switched on, a chart's paths and hour lines are drawn at refracted altitudes, but the choice of which hours get a line still goes by the geometric altitude. An hour at which only refraction lifts the sun above the horizon, near the longest days, therefore has no line, even though a refracted path can show the sun up at that hour. With refraction on, such hours should get their line too, in order with the others, in UT, in a zone's time and in apparent solar time. Without refraction the hour lines must stay as they are.

`HourLinesOfChart` hands the caller's `sunAt` to `sky::HourLines` and takes whatever lines come back. `sunAt` gives the geometric position, and `sky::HourLines` is documented to return a line for each whole hour at which the sun's altitude is above 0 on at least one day of the year. The `refraction` flag plays no part in that call. It only affects the altitudes of lines that were already chosen, so an hour rejected on its geometric altitude cannot come back later.

The gap is narrow but real, because refraction near the horizon is roughly half a degree. Take an hour whose highest geometric altitude in the year is -0.3 degrees. Saemundsson's formula adds about 0.53 degrees there, so the refracted sun stands at about +0.23 degrees. The present code gives that hour no line, while a refracted path can have a point above the horizon at the same hour. With the new code the line exists and peaks at about +0.23 degrees. An hour whose best geometric altitude is -0.8 degrees gains only about 0.61 degrees, stays below 0 and still gets no line.

The tempting fix is to wrap `sunAt` so that it returns refracted altitudes and pass the wrapper to `sky::HourLines`. That would probably do for a fixed offset, but it is wrong for solar time. There each step is found from the sun's hour angle, and `HourAngleDeg` derives that angle from the altitude and azimuth together. A raised altitude would give a slightly wrong hour angle and move the solar steps, including those of lines that are correct today. The wrapper would also refract the altitudes before the conversion that is meant to do it, so they would be raised twice unless that code changed as well.

I therefore leave the geometric call alone and supply the missing hours afterwards, in `AddHoursLiftedByRefraction`. Any line already found provides one instant per day, and the same day's instant for another hour lies the difference of the two hours away. For an `Offset` clock this is exact up to floating-point rounding, since the clock runs evenly with UT. I use the first line as the base rather than the 12:00 line, because in UT at a longitude near 180 degrees 12:00 falls around local midnight and may have no line at all.

Solar time needs a correction, because a solar day differs from 24 hours by up to about 30 seconds. The shifted instant can thus miss the target hour angle by about 0.12 degrees. `LineAtHour` measures the miss on the geometric sun and moves the instant by that many degrees over 360. For hour 4 the target is -120 degrees; if the sun is at -119.98, the instant moves about 4.8 seconds earlier. Each correction leaves only about 1/2900 of the miss, so two corrections end well within the 1e-6 degrees that `sky::HourLines` promises. `Wrap180` keeps the difference small for hour 0, whose target of -180 degrees is where the hour angle jumps.

The new lines store geometric points, just like those from `sky::HourLines`, and `RefractedAltitude` serves only to decide whether an hour belongs. The conversion that follows can then treat all the lines alike. An hour is kept when its refracted altitude is above 0 at any step, which is the same strict comparison that `sky::HourLines` documents for the geometric altitude.

Order matters, because `sky::HourLines` returns its lines by hour. Each new line is inserted at the position that `std::lower_bound` finds, and an hour already present is skipped, so there are no duplicates. The base line is copied before the loop, because inserting into the vector would invalidate a reference to its first element. If `sky::HourLines` finds no line at all, there is nothing to start from and the result stays empty.

The cost is one sun position per step of each missing hour, or three in solar time. Even if nearly all 24 hours were missing, that is some tens of thousands of evaluations in a leap year, and only when refraction is on. That seems acceptable for a chart drawn once, and I see no need for a shortcut that guesses which hours are close to the horizon.

A test should choose a latitude at which some whole hour's highest geometric altitude lies a few tenths of a degree below 0. It should check that the hour is absent without refraction and present with it, that its `HighestStep` stands above 0, and that the hours still ascend. Lines present in both results should agree in their instants and azimuths. For solar time, the geometric sun's hour angle at an added line's steps should match 15 degrees times (hour - 12). That check has to allow for `utSeconds` being whole seconds, which alone can account for about 0.002 degrees.

@@ -2,11 +2,13 @@
  * Computes the curves that join the sun's positions at whole hours of the chart's clock, for the
  * place and starting year of the first path alone. The clock is reduced to solar time or one fixed
  * offset, the sky code works out the lines in elapsed days and radians, and the result is
- * converted to the chart's seconds and degrees.
+ * converted to the chart's seconds and degrees. With refraction, the hours at which only the
+ * refracted sun clears the horizon are added here: the sky code picks hours by the geometric sun.
  */
 #include "chart/chart_hour_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -19,6 +21,11 @@
 
 namespace tavrino::chart {
 namespace {
+
+// A solar day is within about 30 s of 24 hours, so an instant shifted by whole hours misses its
+// hour angle by 0.13 degrees at most, and each correction leaves under a thousandth of the miss:
+// two end below 1e-6 degrees.
+constexpr int kSolarCorrections = 2;
 
 // Days elapsed since 2000-01-01 12:00 UT, as the sun takes them (sky::UnixSeconds goes back).
 double ElapsedDaysOf(qint64 unixSeconds) {
@@ -34,6 +41,52 @@
     // One offset, read at noon UT on 1 July, serves the whole year, so a zone that changed its
     // standard time during the year still gets unbroken lines.
     return {sky::HourClock::Offset, StandardOffsetAt(options.zone, at)};
+}
+
+// The line of an hour, from a known line of the same clock, place and year: the same days, the
+// difference of the hours away. Its points are geometric, as sky::HourLines gives them.
+sky::HourLine LineAtHour(int hour, const sky::HourLine& known, const sky::SunAtMoment& sunAt,
+                         sky::HourClock clock, double latitudeRad) {
+    const int corrections = clock == sky::HourClock::Solar ? kSolarCorrections : 0;
+    sky::HourLine line;
+    line.hour = hour;
+    line.steps.reserve(known.steps.size());
+    for (const sky::HourLineStep& step : known.steps) {
+        double days = step.days + (hour - known.hour) / 24.0;
+        sky::SkyPoint point = sunAt(days);
+        for (int i = 0; i < corrections; ++i) {
+            const double hourAngle = sky::HourAngleDeg(point, latitudeRad);
+            days -= sky::Wrap180(hourAngle - 15.0 * (hour - 12)) / 360;
+            point = sunAt(days);
+        }
+        line.steps.push_back({days, point});
+    }
+    return line;
+}
+
+// Adds to the lines, in order of the hours, those of the hours at which the sun stands above the
+// horizon only by its refraction. The lines already there stay as they are.
+void AddHoursLiftedByRefraction(std::vector<sky::HourLine>& lines, const sky::SunAtMoment& sunAt,
+                                sky::HourClock clock, double latitudeDeg) {
+    if (lines.empty()) {
+        return;
+    }
+    const sky::HourLine known = lines.front();  // a copy: inserting moves the lines
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto at = std::lower_bound(
+            lines.begin(), lines.end(), hour,
+            [](const sky::HourLine& line, int wanted) { return line.hour < wanted; });
+        if (at != lines.end() && at->hour == hour) {
+            continue;
+        }
+        sky::HourLine line =
+            LineAtHour(hour, known, sunAt, clock, latitudeDeg * sky::kRadPerDeg);
+        if (std::any_of(line.steps.begin(), line.steps.end(), [](const sky::HourLineStep& step) {
+                return sky::RefractedAltitude(step.point.Altitude) > 0;
+            })) {
+            lines.insert(at, std::move(line));
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +106,13 @@
     const QDate newYear(year, 1, 1);
     const double yearStart =
         ElapsedDaysOf(QDateTime(newYear, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
-    const std::vector<sky::HourLine> lines =
+    const sky::HourLineClock clock = ClockOf(options, QDate(year, 7, 1));
+    std::vector<sky::HourLine> lines =
         sky::HourLines(sunAt, yearStart, newYear.daysInYear(), first.latitudeDeg,
-                       first.longitudeDeg, ClockOf(options, QDate(year, 7, 1)));
+                       first.longitudeDeg, clock);
+    if (refraction) {
+        AddHoursLiftedByRefraction(lines, sunAt, clock.kind, first.latitudeDeg);
+    }
     std::vector<ChartHourLine> out;
     out.reserve(lines.size());
     for (const sky::HourLine& line : lines) {
